When encoding into XPC fails, the error says too little to find the mistake. If a value encodes no object, the error names its type in the raw `std::type_info` spelling, which is mangled on our compilers. If a second kind of container is requested over a dictionary or array, the error names only the kind of object already there, not what had been written to it. Please make both errors readable: the type as a person would write it, and a short outline of the existing contents without the stored values. What fails must not change.

There are two failures here, and both are programming mistakes in somebody's encoding code. `nothingEncoded` throws when a value finishes without producing an object, and `boxed` throws when an encoder already holds one kind of object and is asked for a container of another kind. In both cases the coding path says where in the tree the failure arose, but the rest of the error leaves the reader guessing.

In `nothingEncoded` the cause is `type.name()`, which goes straight into `XPCEncodingError`. With GCC and Clang on our platforms that is the mangled name. An absent `std::optional<bool>` is reported as `St8optionalIbE`, and a map of optionals is far worse. The existing comment already says that this name is meant for messages, so a message is exactly where it should be legible.

The C++ runtime can undo the mangling through `abi::__cxa_demangle`, declared in `<cxxabi.h>`. With it the same failure names `std::optional<bool>`. The alternative is to keep a table of friendly names per type, but that would need an entry for every wire type and would go stale. The function returns null when it cannot demangle a name, and I fall back to `type.name()` then, so the error is never left without a type. The returned text comes from `malloc`, so a `unique_ptr` with `std::free` owns it; the throw that follows would otherwise leak it. I write the deleter type as a plain function pointer, because `decltype(&std::free)` can trigger a GCC warning about ignored attributes.

The comment above that function has to change too, since the name no longer comes only from `std::type_info`. The advice in it still holds: the demangled spelling also differs between compilers and standard libraries, so nothing should compare against it.

In `boxed` the message reports `object->typeName()` and stops. Suppose an encoder writes `width` and `height` through a keyed container and then asks for an unkeyed one. Today the description is `Cannot encode a unkeyed container over the dictionary already encoded`. That is true, but almost every record is a dictionary, so it does not say which code got there first. With the contents included, the text continues `, with 2 keys: "width", "height"`, and those keys lead directly to the code that wrote them.

An array has no keys, so I list the type names of its elements instead. Two unsigned integers give `, with 2 elements: uint64, uint64`. I leave the values out for both kinds. They could be long or private, and the shape is enough to recognise the writer. For a scalar the type name already says all I want to reveal, so `contents` returns an empty string and that message stays as it is. An empty dictionary or array also adds nothing, because ", with 0 keys" would only be noise.

The outline needs a bound, since a dictionary or list may be large and this text probably ends up inside a longer message. I list at most eight items and state the full count in front, so ten keys give `with 10 keys:`, the first eight of them, and then `...`. With exactly eight there is no ellipsis. The loop stops at the limit as well, so a huge container costs no more to describe than one with eight entries. The dictionary keeps insertion order, which means the keys shown are the ones written first, and those are the most useful for finding the code that decided what the box holds.

I append the outline rather than rewording the sentence. Whatever recognises the current wording by its beginning keeps working, and `containerName` and the coding path are passed exactly as before. The outline is computed only inside the failing branch, so successful requests do no extra work. That matters because ordinary encoders, down to the one for an empty CoreDevice input, go through `container()`. The conditions that lead to either exception stay the same as well.

Tests should pin the conflict text for a dictionary with one key, to catch the singular, and for one with two. They should also cover an array, a scalar and an empty dictionary, where the last two must give the present sentence unchanged. Sizes of eight and nine fix the limit. For `nothingEncoded` I would encode an absent optional of a type declared in the test and check that the reported value contains that type's plain qualified name, since the full spelling varies with the standard library.

@@ -5,6 +5,13 @@
  * into its parent and is filled afterwards through the returned container.
  */
 #include "VnSimulatorControl/XPC/XPCEncoder.h"
+
+#include <cxxabi.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace vn {
 
@@ -18,15 +25,48 @@
 xpc::ObjectRef scalarObject(std::int64_t value) { return xpc::Int64::create(value); }
 xpc::ObjectRef scalarObject(std::uint64_t value) { return xpc::UInt64::create(value); }
 
-// The name comes from std::type_info, so its spelling depends on the compiler and is fit for
-// messages, not for comparison.
+// The type is named as source code would name it, or as std::type_info spells it when that name
+// cannot be demangled. Both spellings depend on the compiler and are fit for messages, not for
+// comparison.
 void nothingEncoded(const XPCCodingPath& path, const std::type_info& type, const char* description) {
-  throw XPCEncodingError(type.name(), {path, description});
+  // The demangled text is allocated with malloc and is the caller's to free.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), &std::free);
+  throw XPCEncodingError(demangled ? demangled.get() : type.name(), {path, description});
 }
 
 }  // namespace xpc_detail
 
 namespace {
+
+// How many keys or elements a message lists before it breaks off.
+constexpr std::size_t maximumListed = 8;
+
+// The number of items and the names of the first few, as the end of a sentence; empty when there
+// are no items.
+template <class Items, class Name>
+std::string outline(const Items& items, const char* noun, Name name) {
+  if (items.empty()) return "";
+  auto text = ", with " + std::to_string(items.size()) + " " + noun + (items.size() == 1 ? "" : "s") + ": ";
+  for (std::size_t i = 0; i < items.size() && i < maximumListed; ++i) {
+    if (i > 0) text += ", ";
+    text += name(items[i]);
+  }
+  if (items.size() > maximumListed) text += ", ...";
+  return text;
+}
+
+// What a dictionary or an array already holds, to help find the code that wrote it: keys for the
+// one, element types for the other. Stored values stay out of the message.
+std::string contents(const xpc::ObjectRef& object) {
+  if (auto dictionary = xpc::as<xpc::Dictionary>(object)) {
+    return outline(dictionary->entries(), "key", [](const auto& entry) { return "\"" + entry.first + "\""; });
+  }
+  if (auto array = xpc::as<xpc::Array>(object)) {
+    return outline(array->elements(), "element", [](const auto& element) { return element->typeName(); });
+  }
+  return "";
+}
 
 // The first container asked of an encoder decides what its box holds.
 template <class Kind>
@@ -38,7 +78,7 @@
   if (!existing) {
     throw XPCEncodingError(
         containerName, {encoder.codingPath, std::string("Cannot encode a ") + containerName + " container over the " +
-                                                object->typeName() + " already encoded"});
+                                                object->typeName() + " already encoded" + contents(object)});
   }
   return existing;
 }
